MissingSkinTest runs the splash, the notice, the main menu, the settings and the GPS information screen in one test, so its name does not say which screen broke. When a screen ends by itself, the steps still queued for it run with the next screen. The GPS part only checks that the screen is not waiting after a fix was fed, which would also hold if no fix had been passed on. Please test the settings and GPS screens apart from the start-up screens, keep leftover steps from reaching the next screen, prove that a fix is passed on while the GPS screen listens, and cover closing that screen before any fix.

RunBare queues a step that opens the screen, then the caller's steps, then a last step that calls EndDialog(99) on the screen. When the screen stays open, the whole queue is used up and 99 comes back. When the screen ends by itself, the first step goes on to end bareOwner, its DoModal returns, and whatever is still queued stays in fe. Nothing in the helper clears it.

The splash shows this. The test queues fe.Wait(3100) for it and expects SEARCH_END_BACK, so the splash ends before the last step could give 99. Under the present lines that last step, and possibly the rest of the wait, remains in the queue. The next RunBare call appends its own steps behind it, so the owner's loop first calls EndDialog(99) on the splash and only then opens the next screen. With the new lines the queue is empty when RunBare returns, and the next screen starts with its own steps.

Today this does little harm, because the splash object is still alive and EndDialog on a dialog that is not running only records a result. It is fragile, though. A leftover tap would land on the wrong screen, and the last step refers to a screen that may already be destroyed if someone gives it a narrower scope. The headless front end already offers DropSteps for this, so I call it directly after bareOwner.DoModal(). The alternative is to make the last step check whether its screen is still running, but that would leave waits and taps in the queue, so dropping everything is simpler and covers more.

The second problem is that one test carries every screen. A failure is reported under EveryScreenOpensAndEnds whichever screen caused it, and the GPS part cannot be selected on its own. I keep the start-up screens and the menu together, because they follow one another on the same services, and that order is where leftover steps matter. The settings screen and the GPS screen get their own tests. Each of those then starts with a fresh bare object and a fresh engine from the fixture. I see no reason for either screen to need what the earlier ones leave behind, since RunBare opens bareOwner anew for each screen.

The third problem is the strength of the GPS check. The present lines feed the text, wait 600 ms and expect gps.IsWaiting() to be false. If the receiver published nothing and IsWaiting() were false from the start, for instance because the wait box has no pictures, the check would still pass. I therefore register a second listener on the bare services, which counts the fixes passed on. It is set to zero just before the feed and must be above zero after the 600 ms. The feed itself, the wait and the IsWaiting() check stay as they are.

Asserting that IsWaiting() is true before the feed is the obvious alternative. Whether the wait box counts as shown without its bitmaps depends on the code of CDlgGpsInfo, and that still has to be checked, so I do not rest the test on it. The listener count is firmer ground, because the screen receives its fixes as a listener of the common services. With my counter registered, the count is 2 while the screen is open, assuming the screen registers itself once. That shows that the screen is listening at the moment the text is fed.

The count also sharpens the end of the test. At present GetGpsListenerCount() is compared with 0 only after CloseGps(), so the check does not say whether the screen left the list when it ended or only once the receiver was closed. Under the new lines the count must be 1 as soon as RunBare returns, with the receiver still open, and that one entry is my counter. I then remove the counter, because it points to a local variable, close the receiver and keep the final comparison with 0.

One case is missing altogether: the user leaves the GPS screen before the first fix. The existing run always feeds a fix before the screen ends. The new case opens the receiver, lets 2500 ms pass, which is longer than the 2000 ms animation interval, and ends the screen without any text fed. RunBare must return 99 and the listener count must be 0 before CloseGps() is called. A screen that left itself registered on this path would be caught here.

Both GPS tests need the receiver created and opened with the same arguments, so those two calls move into a small fixture helper next to RunBare. The values expected from the screens do not change: the splash still gives SEARCH_END_BACK, the menu and the GPS screen still give 99, and the picture gps_info_without_skin.png is still taken at the same point.

@@ -26,7 +26,9 @@
         bare.SetConfigPath(CString());
     }
 
-    // Runs the screen until it ends, or ends it after the steps queued.
+    // Runs the screen until it ends, or ends it with 99 after the steps queued. The steps that a screen
+    // ending by itself leaves over are dropped: they were meant for that screen and must not run with the
+    // next one.
     INT_PTR RunBare(CDialog& screen, const std::function<void()>& steps) {
         INT_PTR ended = -99;
         fe.Then([&] {
@@ -36,7 +38,14 @@
         steps();
         fe.Then([&] { screen.EndDialog(99); });
         bareOwner.DoModal();
+        fe.DropSteps();
         return ended;
+    }
+
+    // Creates the receiver of the bare engine and opens it for text fed from memory.
+    void OpenBareGps() {
+        bareEngine->CreateGps(GPS_CREATE);
+        bareEngine->OpenGps(u"memory", u"", &CCommonServices::NotifyGpsListeners, &bare, 4800);
     }
 
     CCommonServices bare;
@@ -44,7 +53,8 @@
     CScreenOwner bareOwner{&bare};
 };
 
-TEST_F(MissingSkinTest, EveryScreenOpensAndEnds) {
+// The screens of the program's start, one after another on the same services.
+TEST_F(MissingSkinTest, StartScreensEndByThemselvesAndTheMenuStaysOpen) {
     CDlgSplash splash(&bare, bareEngine.get(), &bareOwner);
     EXPECT_EQ(RunBare(splash, [&] { fe.Wait(3100); }), SEARCH_END_BACK);
 
@@ -58,7 +68,9 @@
                           fe.Wait(4000);
                       }),
               99);
+}
 
+TEST_F(MissingSkinTest, SettingStaysOpenAfterTaps) {
     CDlgSetting setting(&bare, bareEngine.get(), &bareOwner);
     EXPECT_EQ(RunBare(setting,
                       [&] {
@@ -67,22 +79,44 @@
                           fe.Wait(4000);
                       }),
               99);
+}
 
-    bareEngine->CreateGps(GPS_CREATE);
-    bareEngine->OpenGps(u"memory", u"", &CCommonServices::NotifyGpsListeners, &bare, 4800);
+TEST_F(MissingSkinTest, FixesReachTheGpsInfoScreen) {
+    OpenBareGps();
+    // A listener beside the screen, which shows that the services passed a fix on at all.
+    int fixes = 0;
+    bare.AddGpsListener(&fixes, [](void* context, void*) { ++*static_cast<int*>(context); });
     CDlgGpsInfo gps(&bare, bareEngine.get(), &bareOwner);
     const std::string fix = GsvSentences({{"05", "90", "000", "45"}})[0] + FixSentences(NmeaSecond{});
     EXPECT_EQ(RunBare(gps,
                       [&] {
                           fe.Wait(2500);
-                          fe.Then([&] { bareEngine->FeedGpsText(fix.data(), static_cast<int>(fix.size())); });
+                          fe.Then([&] {
+                              EXPECT_EQ(bare.GetGpsListenerCount(), 2);
+                              fixes = 0;
+                              bareEngine->FeedGpsText(fix.data(), static_cast<int>(fix.size()));
+                          });
                           fe.Wait(600);
-                          fe.Then([&] { EXPECT_FALSE(gps.IsWaiting()); });
+                          fe.Then([&] {
+                              EXPECT_GT(fixes, 0);
+                              EXPECT_FALSE(gps.IsWaiting());
+                          });
                           Shot("gps_info_without_skin.png");
                       }),
               99);
+    // The screen has left the list while the receiver is still open.
+    EXPECT_EQ(bare.GetGpsListenerCount(), 1);
+    bare.RemoveGpsListener(&fixes);
     bareEngine->CloseGps();
     EXPECT_EQ(bare.GetGpsListenerCount(), 0);
 }
 
+TEST_F(MissingSkinTest, GpsInfoEndsBeforeTheFirstFix) {
+    OpenBareGps();
+    CDlgGpsInfo gps(&bare, bareEngine.get(), &bareOwner);
+    EXPECT_EQ(RunBare(gps, [&] { fe.Wait(2500); }), 99);
+    EXPECT_EQ(bare.GetGpsListenerCount(), 0);
+    bareEngine->CloseGps();
+}
+
 } // namespace
